On systems other than Windows, a refused operation should come back with a text that a caller can show. The platform tests hold only part of the program to that. Registry writes, starting Explorer and cancelling a network drive are checked for failure alone, so an empty error text would pass. Registry writes and deletion are tried only under the current user's root, and the refusal to open an address is tried with a single address. Please have the tests require a reason in these cases, cover the local machine root and more unsuitable addresses, and make a failed check say what went wrong.

SystemOutcome has two parts, the ok flag and the error string, and a refusal is only useful to a caller when both are right. The tests for the Windows-only operations look at both parts for registry_delete_value and map_network_drive. For registry_write_string, registry_write_dword, start_explorer and cancel_network_drive they use a bare EXPECT_FALSE, which goes through the explicit bool conversion and therefore reads ok alone.

That difference does not look intended. The interface describes SystemOutcome as done or the text of why not, and it says that registry writes on other systems fail with a reason. The comment beside the deletion check gives the motive as well: a caller needs something to show. The same motive applies to a refused write or a refused cancel, so I want the same check on all of them.

Take cancel_network_drive("Z") and suppose that it returned ok as false with an empty error. The present EXPECT_FALSE passes, because the conversion yields false and nobody looks at the string. Under the new check the same outcome fails with the message "the call fails without an error text". An outcome with ok false and any non-empty text passes before and after.

I could repeat the pair that the deletion check uses, a named outcome followed by two expectations, for each remaining call. That costs three or more lines per call, and it is easy to leave one half out. A small function returning ::testing::AssertionResult puts the rule in one place and fits inside EXPECT_TRUE. It has to be spelled with the leading colons, because the project has its own vexmoor::testing namespace, and an unqualified testing would find that one first.

The function also improves the launcher test. There the refusal is folded into a bool named refused, so if open_url wrongly accepted the file address, the failure would only say that refused is false. It would say the same if the address were refused without a text. With the outcome passed to failed_with_reason, the first case reads "the call reports success" and the second reads "the call fails without an error text". For the accepted address I keep the whole SystemOutcome instead of its ok member, so a launcher that cannot be started has its error printed beside the failed expectation.

The order in that test matters. Its comment explains that results are stored first and checked after PATH is put back, so that a failed check cannot leave the changed PATH to later tests. I keep both outcomes as local values, restore PATH, and only then evaluate them. Nothing is asserted earlier than it is today.

The registry calls that change something are tried only with RegistryRoot::current_user, although the interface takes either root and its promise for other systems makes no distinction between them. Running the writes and the deletion over both roots closes that gap. Both passes of a loop share the same source lines, so a failure needs to name the root, and SCOPED_TRACE does that. I leave the reads as they are: they already use one root each, and they return optionals, which have no reason to carry.

For open_url I also want more than one refused address, because the promise is that anything other than an http or https address is refused. The empty string, "--help", a bare "https://" and a Windows program path are unsuitable in different ways, and is_openable_web_url is already expected to reject each of them. What is missing is that open_url itself turns such an answer into a failure with a text. This goes in a test of its own, which needs neither the launcher script nor a changed PATH, since a refused address should start nothing. The address is streamed into the message, so the failing one can be recognised.

I deliberately do not compare the wording of any reason. The interface promises a text, not a particular sentence, and pinning the words would break the tests whenever someone improves a message. The success branch of failed_with_reason does include the text it received, which only matters if somebody later uses the function inside EXPECT_FALSE.

No existing expectation gets weaker: every call that had to fail still has to fail, and the three that already needed a text still need one. The new demands rest on the documented contract, so they should hold for the present program. The ones that I would confirm by running the tests are the error texts from start_explorer and cancel_network_drive, because for those two only the general description of SystemOutcome promises a reason. If either came back empty, that would be a fault in the platform and not in the check.

@@ -24,6 +24,19 @@
 // optional or an outcome with an error text. Opening an address is followed to its end: a small
 // launcher script placed first on PATH writes down what it was given. The check on which addresses
 // may be opened is also tested alone, without starting anything.
+
+// Whether a call failed in a way its caller can use: the outcome converts to false, and the text
+// says why, so that there is something to show. A failed check tells which of the two is missing.
+::testing::AssertionResult failed_with_reason(const SystemOutcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "the call reports success";
+    }
+    if (outcome.error.empty()) {
+        return ::testing::AssertionFailure() << "the call fails without an error text";
+    }
+    return ::testing::AssertionSuccess() << "the call fails with: " << outcome.error;
+}
+
 TEST(PosixPlatform, ExecutablePathIsThisProgramWithLinksResolved) {
     const std::string path = current_platform().executable_path();
     ASSERT_FALSE(path.empty());
@@ -37,19 +50,21 @@
     EXPECT_EQ(platform.path_syntax(), PathSyntax::posix);
 
     const std::string run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    EXPECT_FALSE(
-        platform.registry_write_string(RegistryRoot::current_user, run_key, "Vexmoor Drive", "x"));
-    EXPECT_FALSE(platform.registry_write_dword(RegistryRoot::current_user, run_key, "n", 1));
+    const RegistryRoot roots[] = {RegistryRoot::current_user, RegistryRoot::local_machine};
+    for (const RegistryRoot root : roots) {
+        SCOPED_TRACE(root == RegistryRoot::current_user ? "current_user" : "local_machine");
+        EXPECT_TRUE(failed_with_reason(
+            platform.registry_write_string(root, run_key, "Vexmoor Drive", "x")));
+        EXPECT_TRUE(failed_with_reason(platform.registry_write_dword(root, run_key, "n", 1)));
+    }
     EXPECT_EQ(platform.registry_read_string(RegistryRoot::current_user, run_key, "Vexmoor Drive"),
               std::nullopt);
     EXPECT_EQ(platform.registry_read_dword(RegistryRoot::local_machine, run_key, "n"),
               std::nullopt);
-    const SystemOutcome deleted =
-        platform.registry_delete_value(RegistryRoot::current_user, run_key, "x");
-    EXPECT_FALSE(deleted);
-    // The outcome converts to false on failure, and the text must then say why, so that a caller
-    // has something to show.
-    EXPECT_FALSE(deleted.error.empty());
+    for (const RegistryRoot root : roots) {
+        SCOPED_TRACE(root == RegistryRoot::current_user ? "current_user" : "local_machine");
+        EXPECT_TRUE(failed_with_reason(platform.registry_delete_value(root, run_key, "x")));
+    }
 
     EXPECT_EQ(platform.protect_data({1, 2, 3}), std::nullopt);
     EXPECT_EQ(platform.unprotect_data({1, 2, 3}), std::nullopt);
@@ -58,12 +73,10 @@
     platform.enable_dpi_awareness();
     EXPECT_FALSE(platform.is_user_admin());
     EXPECT_FALSE(platform.drive_root_exists("C"));
-    EXPECT_FALSE(platform.start_explorer("/"));
+    EXPECT_TRUE(failed_with_reason(platform.start_explorer("/")));
     // Drive mapping is a Windows matter: refused with a reason, never pretended.
-    const SystemOutcome mapped = platform.map_network_drive("Z", "\\\\h@SSL\\dav", "ann", "pw");
-    EXPECT_FALSE(mapped);
-    EXPECT_FALSE(mapped.error.empty());
-    EXPECT_FALSE(platform.cancel_network_drive("Z"));
+    EXPECT_TRUE(failed_with_reason(platform.map_network_drive("Z", "\\\\h@SSL\\dav", "ann", "pw")));
+    EXPECT_TRUE(failed_with_reason(platform.cancel_network_drive("Z")));
 }
 
 TEST(PosixPlatform, InstanceLockNeverReportsAnotherCopy) {
@@ -115,6 +128,14 @@
         EXPECT_EQ(is_openable_web_url(c.url), c.openable) << c.url;
 }
 
+// Texts that are no web address are refused before any launcher is started, each with a reason.
+TEST(PosixPlatform, OpenUrlRefusesOtherTextsWithAReason) {
+    const std::vector<std::string> unsuitable = {"", "--help", "https://",
+                                                 "C:\\Windows\\System32\\calc.exe"};
+    for (const auto& url : unsuitable)
+        EXPECT_TRUE(failed_with_reason(current_platform().open_url(url))) << url;
+}
+
 // A stand-in xdg-open on PATH records the arguments it was started with.
 TEST(PosixPlatform, OpenUrlStartsTheLauncherWithTheUrlAsOneArgument) {
     testing::TempDir dir;
@@ -135,15 +156,14 @@
     // and create the file "pwned", whose absence is checked at the end.
     const std::string url =
         "https://storage.vexmoor.example/s/a b;$(touch " + (dir.path() / "pwned").string() + ")";
-    const bool started = current_platform().open_url(url).ok;
+    const SystemOutcome started = current_platform().open_url(url);
     // The results are only stored here and checked after PATH is put back, so a failed check
     // cannot leave the changed PATH to later tests.
     const SystemOutcome refusal = current_platform().open_url("file:///etc/passwd");
-    const bool refused = !refusal && !refusal.error.empty();
     ::setenv("PATH", saved_path.c_str(), 1);
 
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(started) << started.error;
+    EXPECT_TRUE(failed_with_reason(refusal));
     // open_url may return before the launcher has done its work, so the record is awaited for up
     // to 250 times 20 ms, about five seconds.
     for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) {
